The window program has two forms, a message box for the batch program and the main window when it gets no arguments. The tests cover only the message box and the refused arguments, so nothing checks that the main window comes up, works and ends the program with status 0.

Add tests that start the program without arguments and use its window. They should cover an empty start on repeated runs, a good table, a missing table, a cancelled Browse, and closing after a check that stopped at a zero-width column. A failed assertion must not leave the run hanging.

RunWindowProgram is documented with two accepted forms. With no arguments it shows the main window until it is closed, and with --critical-message, a title and a text it shows one message box. The comment above WindowProgramShowsTheMessageItIsGiven calls the box "the window program's other form", but the main form has no test of its own. That is the form a user meets, so it is the one I want to pin down.

The need comes from how the fixture is built. The WindowTest constructor makes a Frm1Qt, shows it and keeps it in window_, and Control looks every widget up with window_->findChild. ClickThroughWindow also sends its click through window_->windowHandle(). A window made by RunWindowProgram belongs to the program, so these helpers would act on the wrong window.

There is a second obstacle. Frm1Qt registers itself as Frm1::Current, and its header says only one may exist at a time. Calling RunWindowProgram(QStringList()) straight from a test body today would create a second Frm1Qt beside the fixture's. The call would also block, because it returns only once its window is closed and nothing in the test would close it.

I therefore separate two roles that window_ plays now. window_ stays the owner of the fixture's own window. A new QPointer, shown_, names the window the helpers act on. The constructor points it at window_.get(), so for a test that uses the fixture's window Control and ClickThroughWindow reach the same widgets as before. A QPointer suits this because the program's window dies inside RunWindowProgram, and a raw pointer would then keep a dead address.

An alternative is a separate fixture for the program's window. It would need its own copies of Check, ReportLines, AnswerModal and the control accessors, or a common base class with the window passed in. Sharing the existing helpers costs one member and a few changed lines, and the new tests read like the old ones. Constructing Frm1Qt a second time in a test is no substitute, because it would bypass RunWindowProgram and its exit status.

The new helper, RunMainWindow, first resets window_ so that the program can make its own window. It then starts a zero-length single-shot timer and calls RunWindowProgram(QStringList()). When the program's event loop runs, the timer takes the window from Frm1::Current, waits until it is active, calls the function the test supplied and closes the window. The exit status comes back as the return value.

I take the window from Frm1::Current with a dynamic_cast, since Frm1Qt is both a QWidget and a Frm1. Searching the top-level widgets would find it too, but Frm1::Current is the registration the check procedures themselves use. If the cast gives null, the helper records a failure and calls QCoreApplication::exit(1), because otherwise the event loop would have no window whose closing could end it.

Failure inside the supplied function matters as well. An ASSERT in a lambda returns from that lambda only, so control comes back to the timer's handler, which still closes the window. A failed assertion therefore shows up as a failure and not as a run that hangs. The timer is a local object, so if RunWindowProgram returned without running events, the timer would be destroyed and could not later call a handler whose captures are gone.

Modal boxes need no new mechanism. The fixture's watcher runs in whatever event loop is active, including the one of a box opened from the program's window. AnswerModal probably reads the report box through the same control accessors, as the destructor's comment about window_ suggests. That comment has to name shown_ from now on.

The first test runs the program twice. Each round expects a visible window, focus in the path box and two empty boxes, then checks a table so that both boxes hold text when the window closes. For a table with one column NAME of type C and width 20 and no records, the last report line is "NAME 67 19". The second round finds both boxes empty again, which shows that each start makes a fresh window. After each round the status is 0 and Frm1::Current is null.

The second test uses one window for several actions. A table with NAME and AGE and one record gives "Строк  1", "Колонок  2", the heading, "NAME 67 19" and "AGE 78 2", and its header bytes 1 to 3 become FixedDateBytes(). Then missing.dbf is opened by a click through the window. This gives exactly one message, whose parent is shown_, and the old report stays. With the present ClickThroughWindow that click would go through window_, which is already null by then.

Next the same test cancels Browse. The file dialog has no parent, so it is worth checking that the main window is still visible once the dialog is gone. I clear the report box before checking the good table again, because otherwise the report left from the first check would satisfy the comparison. The dialog comes after the missing table because the message box takes the active window as its parent, and the offscreen platform may leave no window active after a file dialog.

The third test closes the program after a check that stops at a column of width 0. For WIDE with width 10 followed by NONE with width 0, the report ends at "WIDE 67 9" and one message says "Внутренняя ошибка открытия". MdlGlobal::Table can stay behind after such an error, so the test resets it once the program has returned, much as the end of the process would. The KVDBF header promises that destruction without CloseDBF writes nothing, so the file must equal the bytes it started with.

One limit remains. The fixture already has a MessageBoxEnv in place, so these tests show that a message appears over the program's window, but not which code installed the environment that shows it. RunWindowProgram may do that itself or leave it to its caller, and I do not assert either. The date check is safe in both cases, because an EnvWrapper passes LocalDate on to the FixedDateEnv beneath it.

@@ -91,13 +91,15 @@
   Frm1& window_;
 };
 
-// Drives one real window per test. A click that opens a modal box does not return until the box is
+// Drives one real window at a time: the fixture's own, or the one the window program shows under
+// RunMainWindow. A click that opens a modal box does not return until the box is
 // closed; meanwhile the box's event loop lets watcher_ fire, and AnswerModal records and closes
 // it. That is why tests can look at messages_ straight after Check.
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() {
     window_ = std::make_unique<Frm1Qt>();
+    shown_ = window_.get();
     window_->show();
     // The focus tests read QApplication::focusWidget(), which is null while no window of the
     // application is active. EXPECT is used because the ASSERT macros return from the function and
@@ -110,7 +112,7 @@
   }
 
   ~WindowTest() override {
-    // The timer stops first, because AnswerModal reads the report box through window_. The table
+    // The timer stops first, because AnswerModal reads the report box through shown_. The table
     // object is global and can be left over by a check that stopped halfway, so it is dropped here
     // and the next test starts with none.
     watcher_.stop();
@@ -122,7 +124,7 @@
   T* Control(const char* name) const {
     // Finds the control by both type and objectName, the names the window's constructor sets. A
     // miss is recorded as a failure, but null is still returned to the caller.
-    T* control = window_->findChild<T*>(name);
+    T* control = shown_->findChild<T*>(name);
     EXPECT_NE(nullptr, control) << name;
     return control;
   }
@@ -136,8 +138,8 @@
   void ClickThroughWindow(QWidget* control) const {
     // The position has to be in the window's coordinates, so the control's centre is mapped from
     // the control to the window first.
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
-                      control->mapTo(window_.get(), control->rect().center()));
+    QTest::mouseClick(shown_->windowHandle(), Qt::LeftButton, {},
+                      control->mapTo(shown_.data(), control->rect().center()));
   }
 
   // Types path into the path box as a user would and presses Start.
@@ -149,6 +151,34 @@
     QTest::mouseClick(Cmdcheck(), Qt::LeftButton);
   }
   void Check(const std::filesystem::path& path) { Check(QString::fromStdString(path.string())); }
+
+  // Runs the window program without arguments, calls use once its main window is up and active,
+  // then closes that window. Returns the program's exit status. The fixture's own window is gone
+  // afterwards, so a test that calls this works with shown_ and the controls, not with window_.
+  int RunMainWindow(const std::function<void()>& use) {
+    // Only one Frm1Qt may exist at a time, and the program makes its own.
+    window_.reset();
+    // A local timer: should the program return without running events, it goes away here and cannot
+    // call the function below later, when what it refers to is gone.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+      shown_ = dynamic_cast<Frm1Qt*>(Frm1::Current);
+      if (shown_.isNull()) {
+        ADD_FAILURE() << "the window program runs without its main window";
+        // No window means nothing to close, so the event loop has to be ended directly.
+        QCoreApplication::exit(1);
+        return;
+      }
+      EXPECT_TRUE(QTest::qWaitForWindowActive(shown_.data()));
+      use();
+      // Reached even when an ASSERT in use returned early, so a failure does not leave the program
+      // waiting for a user.
+      shown_->close();
+    });
+    start.start(0);
+    return RunWindowProgram(QStringList());
+  }
 
   // The report box's lines. Qt keeps a CR LF pair as one line break.
   QStringList ReportLines() const {
@@ -196,6 +226,9 @@
   // Declared after the two environments, so they are in place before the window is built and are
   // still there when it is destroyed.
   std::unique_ptr<Frm1Qt> window_;
+  // The window the controls are looked up in: window_, or the window program's own while
+  // RunMainWindow runs. It turns null when that window is destroyed.
+  QPointer<Frm1Qt> shown_;
   std::vector<SeenMessage> messages_;
   // Asked at each tick while a message box is up; the box is answered
   // once it returns true.
@@ -573,6 +606,78 @@
   EXPECT_EQ(QStringList({"Строк  0", "Колонок  1", "Параметры колонок ", "NAME 67 19"}), ReportLines());
 }
 
+// The window program's main form: the main window, until it is closed.
+TEST_F(WindowTest, WindowProgramWithoutArgumentsShowsAFreshMainWindow) {
+  const auto table = dir_ / "t.dbf";
+  WriteFile(table, BuildTable({{{"NAME", 'C', 20}}, {}}));
+  // The first round leaves text in both boxes, and the second must not find any of it.
+  for (int round = 1; round <= 2; ++round) {
+    int uses = 0;
+    const int status = RunMainWindow([&] {
+      ++uses;
+      EXPECT_TRUE(shown_->isVisible()) << round;
+      EXPECT_EQ(TxtFile(), QApplication::focusWidget()) << round;
+      EXPECT_EQ("", TxtFile()->text()) << round;
+      EXPECT_EQ("", TxtIhfo()->toPlainText()) << round;
+      Check(table);
+      EXPECT_EQ(QStringList({"Строк  0", "Колонок  1", "Параметры колонок ", "NAME 67 19"}), ReportLines()) << round;
+    });
+    EXPECT_EQ(0, status) << round;
+    EXPECT_EQ(1, uses) << round;
+    EXPECT_EQ(nullptr, Frm1::Current) << round;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowTest, WindowProgramKeepsItsWindowThroughMessagesAndDialogs) {
+  const auto table = dir_ / "t.dbf";
+  WriteFile(table, BuildTable({{{"NAME", 'C', 20}, {"AGE", 'N', 3}}, {" Ann                 42"}}));
+  const QStringList report = {"Строк  1", "Колонок  2", "Параметры колонок ", "NAME 67 19", "AGE 78 2"};
+  const int status = RunMainWindow([&] {
+    Check(table);
+    EXPECT_EQ(report, ReportLines());
+    EXPECT_EQ(FixedDateBytes(), ReadFile(table).substr(1, 3));
+    EXPECT_TRUE(messages_.empty());
+
+    TxtFile()->setText(QString::fromStdString((dir_ / "missing.dbf").string()));
+    ClickThroughWindow(Cmdcheck());
+    ASSERT_EQ(1u, messages_.size());
+    EXPECT_EQ("Не удалось открыть файл ДБФ", messages_[0].text);
+    EXPECT_EQ(shown_.data(), messages_[0].parent) << "the box stays above the program's window";
+    EXPECT_EQ(report, ReportLines());
+    EXPECT_TRUE(shown_->isVisible());
+
+    // The dialog has no parent, so its end must not be taken for the end of the program.
+    QTest::mouseClick(CmdBrowse(), Qt::LeftButton);
+    EXPECT_EQ(1, dialogs_);
+    EXPECT_EQ("", TxtFile()->text());
+    EXPECT_TRUE(shown_->isVisible());
+
+    // Emptied first, so that the report of the first check cannot pass for this one's.
+    TxtIhfo()->clear();
+    Check(table);
+    EXPECT_EQ(report, ReportLines());
+    EXPECT_EQ(1u, messages_.size());
+  });
+  EXPECT_EQ(0, status);
+}
+
+TEST_F(WindowTest, WindowProgramClosedAfterAStoppedCheckLeavesTheFileAlone) {
+  const auto table = dir_ / "zero.dbf";
+  const Bytes bytes = BuildTable({{{"WIDE", 'C', 10}, {"NONE", 'N', 0}}, {}});
+  WriteFile(table, bytes);
+  const int status = RunMainWindow([&] {
+    Check(table);
+    EXPECT_EQ(QStringList({"Строк  0", "Колонок  2", "Параметры колонок ", "WIDE 67 9"}), ReportLines());
+    ASSERT_EQ(1u, messages_.size());
+    EXPECT_EQ("Внутренняя ошибка открытия", messages_[0].text);
+  });
+  EXPECT_EQ(0, status) << "an error shown to the user is no failure of the program";
+  // Lets go of a table object the stopped check left behind, as the end of the process would.
+  MdlGlobal::Table.reset();
+  EXPECT_EQ(bytes, ReadFile(table));
+}
+
 // The window program's other form: one message box for the batch program.
 TEST_F(WindowTest, WindowProgramShowsTheMessageItIsGiven) {
   EXPECT_EQ(0, RunWindowProgram({"--critical-message", "Err<0>", "Ошибка записи флага <0>"}));
